`fenwold play` reports badly when the player does not keep one pawn for the whole run. If play gives the player another pawn, the summary covers both under the first pawn's name, and the distance includes the gap between them. If the pawn is lost, the command drops every frame already run, although those frames would help explain the loss.

Give each pawn its own summary, headed by its frames when there are several. After a loss, still report the earlier frames and take the picture, with exit status 1. Output for an undisturbed run must not change.

The loop in `RunFrames` already expects the player's pawn to vary. It asks `Player.GetPawn()` again after each tick, and the comment there says that play can take the pawn away or give the player another. The reporting does not follow this through. There is one `FPlayRun`, its `PawnName` and `PawnClass` are filled in before the first frame, and every later sample goes into its `Frames` whichever pawn it came from.

Two things go wrong as a result. When the pawn is replaced, samples of two different actors sit in one sequence under the first actor's name. When the pawn is gone, `RunFrames` returns false and `PlayInWorld` returns `ExitFailed` at once, so neither the summary nor the picture is produced for the frames that did run.

A replacement gives figures that are wrong without looking wrong. Suppose pawn A covers 300 units in frames 0 to 119, and in frame 120 the player is given pawn B, first sampled 5000 units away, which then covers 200 units up to frame 599. `GroundDistance` is measured along X and Y from the start through every frame, so today the summary gives 5500 units for A. Nobody walked the 5000 units in the middle.

The jump and landing counts have the same weakness, because they come from changes of movement mode between samples. If A is falling when it is replaced and B is walking, the pair looks like a landing. If one of the two is not a character, its empty `MovementMode` is mixed into the other's sequence, and the counts are supposed to be unset for such a pawn.

The cure is to keep one `FPlayRun` per pawn, in the order in which the player had them. `FPlayRun` already carries a name, a class, a start and its frames, so `SummarisePlay` and `PrintPlaySummary` can be used as they are, once per run. The alternative is to teach the summary to skip the step between two pawns. That would mean marking samples with their pawn in the report's own types, which other files share, and the result would still be one set of figures for two actors.

A run for a later pawn needs a `Start`. No sample of that pawn exists from before the player got it, so the first sample taken after the tick has to serve. I put that sample in `Start` and also as the first entry of `Frames`. The step between the two is zero, so it adds nothing to the distance, and the frame still counts among the pawn's frames. In the example the output becomes two summaries, 300 units for frames 0 to 119 and 200 units for frames 120 to 599.

To notice the change, the loop remembers the pawn it sampled last and compares pointers. That pointer must never be followed, because the pawn behind it may already be destroyed, so the code says so where it is declared. A comparison could only be fooled if the old pawn were freed and the new one allocated at the same address between two samples. That needs a garbage collection inside the tick, which is probably rare enough here. If the player goes from A to B and back to A, three runs result, which is an accurate account of the play.

With several summaries, the reader needs to know which part of the run each one covers. A line such as `Frames 0 to 119:` ahead of each does that, with the numbers taken from the run's first and last sample. With a single pawn I leave the line out, so an ordinary run prints exactly the text it prints now, and anything that reads that output is unaffected. The trace does not change either: it keeps one header and one line per sampled frame.

The first pawn can also be replaced during frame 0. Its run then has a `Start` but no frames, because the only sample taken after that tick belongs to the second pawn. There is no frame range to print for it and nothing to sum up, so it is passed over. This applies only when there are several runs, so a single run goes to `PrintPlaySummary` in all cases where it does today.

A lost pawn still ends the run. I considered carrying on in case the player gets a pawn again later, but `RunPlay` promises status 1 when the pawn fails, and frames without a pawn have nothing to sample. What changes is what happens afterwards. The message on standard error stays first, then the summaries and the picture follow, and the status is `ExitFailed` even if the picture succeeds. If a run of 600 frames loses its pawn in frame 599, today's output ends with that message. With the change, frames 0 to 598 are also summed up and drawn.

If the pawn is lost in frame 0 and no sample was taken, there is nothing to report, so the command stops after the message as it does now. The last run's `Frames` being empty is a sufficient test for this. Any later run receives its first sample in the same pass that creates it, so only the first run can be empty at the end.

The picture stays a single one for the whole play. `TakeWithPath` takes one path, and calling it once per pawn raises the question of whether a second picture replaces the first, which I would have to check in the screenshot code. `PathOf` therefore goes through all runs and gives the first run's start followed by every sample. These are the same points as today, in the same order, including the stretch that joins one pawn's last place to the next one's first. Starts of later runs are not added, because they would only repeat the first sample of that run. For the loss in frame 599 this gives 600 points.

The structure follows from this. The construction of a run is needed in two places, so it becomes a small helper that copies the pawn's names as strings, which keeps the run readable after the pawn is gone. Printing and the picture move out of `PlayInWorld` into one function that is used for a finished run and for a cut one. The opening comment of the file describes the flow, so it has to mention the separate summaries and the lost pawn too.

A test should pin down four cases. A run with one pawn must print no `Frames ... to ...:` line and return the picture's status. A game mode that swaps the pawn partway must give two summaries with the right names and ranges, and neither distance may contain the gap. A pawn destroyed partway must give the message, a summary, a picture and status 1. Finally, a pawn destroyed in frame 0 must give the message and status 1 alone, since that is where an empty run could otherwise slip through to the report.

@@ -3,7 +3,9 @@
  * player's pawn did. RunPlay loads the script before it starts the engine, so a bad script is
  * refused early, then opens the map and hands the world to PlayInWorld. There the game mode starts
  * and supplies a player, and each frame's events are sent ahead of the tick, with a sample of the
- * pawn taken after it. The samples feed the trace, the summary and the path in the picture. The
+ * pawn taken after it. The samples feed the trace, the summaries and the path in the picture. Each
+ * pawn the player has during play gets a run of samples, and so a summary, of its own. Losing the
+ * pawn ends the play and fails the command, but the frames before the loss are still reported. The
  * status travels back through StopEngine.
  */
 #include "PlayCommand.h"
@@ -22,6 +24,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace fenwold::cli
 {
@@ -146,9 +149,17 @@
     }
 }
 
-/** Runs the frames; false after a line on standard error when the pawn is lost on the way. */
+/** A run of Pawn from Start on, without frames yet. The names are copied, so the run outlives the pawn. */
+FPlayRun BeginRun(const APawn& Pawn, double DeltaTime, const FPlaySample& Start)
+{
+    return FPlayRun{Pawn.GetName().ToStdString(), Pawn.GetClass()->GetName().ToStdString(), DeltaTime, Start, {}};
+}
+
+/** Runs the frames and adds their samples to the last of Runs, which holds the first pawn's run at the call; another
+ *  pawn starts another run. False after a line on standard error when the pawn is lost on the way; Runs then holds
+ *  the frames before the loss. */
 bool RunFrames(UWorld& World, APlayerController& Player, const FInputScript& Script, int32 Frames,
-               const FPlayOptions& Options, FPlayRun& Run)
+               const FPlayOptions& Options, std::vector<FPlayRun>& Runs)
 {
     // The same step goes to the axis input and to the tick, so both see equal time.
     const float DeltaTime = static_cast<float>(Options.DeltaTime);
@@ -156,6 +167,8 @@
     {
         PrintTraceHeader(std::cout);
     }
+    // Only compared and never followed, since the pawn it points to may be gone after a tick.
+    const APawn* SampledPawn = Player.GetPawn();
     for (int32 Frame = 0; Frame < Frames; ++Frame)
     {
         // Sent before the tick, so that the world reacts to a frame's input within that frame and
@@ -173,26 +186,62 @@
             std::cerr << "fenwold: the player lost the pawn in frame " << Frame << '\n';
             return false;
         }
-        Run.Frames.push_back(Sample(Player, *Pawn, Frame, World.GetTimeSeconds()));
+        const FPlaySample After = Sample(Player, *Pawn, Frame, World.GetTimeSeconds());
+        if (Pawn != SampledPawn)
+        {
+            // The new pawn's first sample is also its start, so the way from the old pawn to the
+            // new one counts for neither.
+            Runs.push_back(BeginRun(*Pawn, Options.DeltaTime, After));
+            SampledPawn = Pawn;
+        }
+        Runs.back().Frames.push_back(After);
         if (Options.bTrace)
         {
-            PrintTraceLine(std::cout, Run.Frames.back());
+            PrintTraceLine(std::cout, After);
         }
     }
     return true;
 }
 
-// One point more than there are frames: the start, then the place after each tick. Three frames
-// give four points.
-TArray<FVector> PathOf(const FPlayRun& Run)
+// One point more than there are frames: the first run's start, then the place after each tick.
+// Three frames give four points. The start of a later run is its first frame's sample, so it is
+// not added a second time. The path leads on from one pawn's last place to the next one's first.
+TArray<FVector> PathOf(const std::vector<FPlayRun>& Runs)
 {
     TArray<FVector> Path;
-    Path.Add(Run.Start.Location);
-    for (const FPlaySample& Sample : Run.Frames)
-    {
-        Path.Add(Sample.Location);
+    Path.Add(Runs.front().Start.Location);
+    for (const FPlayRun& Run : Runs)
+    {
+        for (const FPlaySample& Sample : Run.Frames)
+        {
+            Path.Add(Sample.Location);
+        }
     }
     return Path;
+}
+
+/** Prints a summary for each pawn's run and takes one picture of the whole path; gives the picture's exit status. */
+int ReportRuns(UWorld& World, const std::vector<FPlayRun>& Runs)
+{
+    // A single summary stands alone; several are each headed by the frames they cover.
+    const bool bSeveral = Runs.size() > 1;
+    // Printed before the picture is taken, so the figures are out even when the picture fails.
+    for (const FPlayRun& Run : Runs)
+    {
+        if (bSeveral)
+        {
+            // A first pawn that is replaced in frame 0 has a start but no frame to sum up.
+            if (Run.Frames.empty())
+            {
+                continue;
+            }
+            std::cout << "Frames " << Run.Frames.front().Frame << " to " << Run.Frames.back().Frame << ":\n";
+        }
+        PrintPlaySummary(std::cout, Run, SummarisePlay(Run));
+    }
+    FString Error;
+    const FString Picture = fenwold::engine::FTopDownScreenshot::TakeWithPath(&World, PathOf(Runs), Error);
+    return ReportPicture(Picture, Error, "Picture:         ");
 }
 
 int PlayInWorld(UWorld& World, const FInputScript& Script, int32 Frames, const FPlayOptions& Options)
@@ -203,24 +252,20 @@
         return ExitFailed;
     }
     // StartPlay returns only a player with a pawn. The reference is used up to the start sample
-    // alone, since the pawn may be gone once frames run; the names are copied into Run for that
-    // reason.
+    // alone, since the pawn may be gone once frames run.
     const APawn& Pawn = *Player->GetPawn();
+    std::vector<FPlayRun> Runs;
     // Frame -1 marks the state before frame 0, which the path starts from.
-    FPlayRun Run{Pawn.GetName().ToStdString(),
-                 Pawn.GetClass()->GetName().ToStdString(),
-                 Options.DeltaTime,
-                 Sample(*Player, Pawn, -1, World.GetTimeSeconds()),
-                 {}};
-    if (!RunFrames(World, *Player, Script, Frames, Options, Run))
+    Runs.push_back(BeginRun(Pawn, Options.DeltaTime, Sample(*Player, Pawn, -1, World.GetTimeSeconds())));
+    const bool bFinished = RunFrames(World, *Player, Script, Frames, Options, Runs);
+    // Only the first run can be without frames here: the pawn was lost in frame 0.
+    if (!bFinished && Runs.back().Frames.empty())
     {
         return ExitFailed;
     }
-    // Printed before the picture is taken, so the figures are out even when the picture fails.
-    PrintPlaySummary(std::cout, Run, SummarisePlay(Run));
-    FString Error;
-    const FString Picture = fenwold::engine::FTopDownScreenshot::TakeWithPath(&World, PathOf(Run), Error);
-    return ReportPicture(Picture, Error, "Picture:         ");
+    const int Status = ReportRuns(World, Runs);
+    // A lost pawn fails the command even when the picture of the frames before it was written.
+    return bFinished ? Status : ExitFailed;
 }
 } // namespace
 
